The line text tests cannot notice a layout that was kept for one font being used for another. Every text that is repeated across rows is drawn and measured in the window font alone, and the point-sized row uses a text that no other row has. Such a mix-up would show captions in the wrong size or weight while the tests still pass. The drawing and measuring checks should hold when the same text is used in several fonts in turn, on first use and again later. A measuring failure should also name its text.

The tests exist to show that a kept layout gives the same result as Qt. As I know the program, `lineLayout` takes a font and a text and keeps the layout for the life of the program. A kept layout is therefore only right for the font it was made in. That is the property a store of layouts can most easily get wrong, and the present checks do not exercise it.

In the drawing data, the loop over placings and texts passes `windowFont()` for each row. The one row with a different font is "point-sized font", and its text is "резерв 1", which is not among the texts in `kTexts`. So no text is ever drawn in two fonts. The measuring test has the same limit, because it builds one `font` from `windowFont()` and uses it for the whole loop.

The comment in `drawsAsQPainter` is also wrong for most rows. It says that the first drawing lays the text out and the second one takes the kept layout. The same texts return in the same font for each placing, so after the first placing that the fast path takes, the text is already kept and both drawings use it. The second comparison then adds little, since it repeats the same font and text with nothing in between.

Take "ПБ" and imagine a store that looks up layouts by text and ignores the font. Under the present lines, "ПБ" is measured once in the window font, which is 11 pixels high, and the stored layout is the right one, so the comparison passes. Under the new lines, "ПБ" is measured at 11 pixels, then at 13 pixels, then in bold. At 13 pixels the faulty store hands back the 11-pixel layout, its size should differ from what `QFontMetrics` gives for 13 pixels, and the check fails.

"резерв 1" shows the other half of the problem. Today it is drawn only in `pointSized`, so it cannot meet a layout kept for the window font. Once it is one of `kTexts`, it is drawn in the window font by the placing rows and also in the point-sized font. The old combination of rectangle, centred alignment and text remains as one of the new point-sized rows, so that check is not lost.

I want a small helper, `fontsFrom`, that returns the given font, the same font at 13 pixels and the same font in bold. Size and weight are the two properties in which captions most plausibly differ, and each variant changes one of them for the window font. I choose 13 pixels because it is clearly different from 11 while the texts should still mostly fit the rectangles of the rows.

The alternative is to add the fonts as more data rows and leave the test body alone. That would mix fonts only when all rows run in order, and a single row run by its tag would again see just one font. Going through the fonts inside each row makes the row complete in itself. The cost is that a failure names the placing and the text but not the font, which I accept because there are only three fonts to try.

The order inside a row matters. The first pass uses the text in each of the three fonts, which catches a store that ignores the font. The second pass returns to the first font after the others have been used, which catches a store that keeps only the latest layout for a text and forgets to check whom it belongs to. Repeating one font twice in a row, as the present lines do, would reveal neither.

I cannot promise that the first pass really lays a text out, because an earlier row may have done so and I know of no way to empty the store. The new comment therefore claims only what holds: by the second pass the text has been through all the fonts. The expected image is computed by `QPainter` for each font right before the comparison, so it never depends on the kept layouts.

For the point-sized rows, `fontsFrom` gives the point-sized font itself, a 13-pixel font and a bold point-sized one. Setting a pixel size replaces the point size, so these rows switch between a font that is left to Qt and one that the fast path can take. That is a useful switch to pin down, because a text kept for the pixel-sized font must not leak into the point-sized one.

The measuring test gets the same two passes over the fonts. Adding those loops inside the present loop over `kTexts` would make a failure hard to place, since `QCOMPARE` would print two sizes and no text. I therefore give it data rows, one per text, tagged with the text. One failing text then no longer stops the others from being measured, either. The comparison with `QLabel::sizeHint()` stays under the same conditions and is made in each font.

The expectations come from what the functions promise: `drawLineText` draws as `painter.drawText` does, while `lineTextWidth` and `lineTextSize` give what `QFontMetrics` gives for the font they receive. None of these promises is limited to the window font, so the wider checks ask for nothing new from the program. I compare against Qt at run time and write no pixel widths into the test, because the actual glyphs depend on which font the machine finds.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
@@ -19,7 +20,7 @@
 // Texts the fast path draws (captions with Cyrillic, digits, spaces at either end) and texts it
 // hands to Qt (a mnemonic, a tab, two lines, a length variant, nothing at all).
 const char *const kTexts[] = {
-    "защитник (G1)", "ПБ", "тайм-ауты (макс.)", "1 четверть", "  счет ", "x",
+    "защитник (G1)", "ПБ", "тайм-ауты (макс.)", "1 четверть", "  счет ", "x", "резерв 1",
     "&Сохранить",    "a\tb", "две\nстроки", "длинный\u009cкороткий", "",
 };
 
@@ -37,6 +38,17 @@
     return image;
 }
 
+// `font`, and the same font in another size and in another weight: a layout kept for one of them
+// is wrong for the others.
+QList<QFont> fontsFrom(const QFont &font)
+{
+    QFont larger = font;
+    larger.setPixelSize(13);
+    QFont bold = font;
+    bold.setBold(true);
+    return { font, larger, bold };
+}
+
 } // namespace
 
 class LineTextTest : public QObject
@@ -47,6 +59,7 @@
     void initTestCase();
     void drawsAsQPainter_data();
     void drawsAsQPainter();
+    void measuresAsQFontMetrics_data();
     void measuresAsQFontMetrics();
 };
 
@@ -87,8 +100,12 @@
                 << windowFont() << placing.rect << placing.flags << QString::fromUtf8(text);
         }
     }
-    QTest::addRow("point-sized font") << pointSized << QRect(3, 2, 110, 30)
-                                      << int(Qt::AlignCenter) << QStringLiteral("резерв 1");
+    // The texts of the rows above, which are kept in the window font by now.
+    for (const char *text : kTexts) {
+        QTest::addRow("point-sized font, \"%s\"", text)
+            << pointSized << QRect(3, 2, 110, 30) << int(Qt::AlignCenter)
+            << QString::fromUtf8(text);
+    }
 }
 
 void LineTextTest::drawsAsQPainter()
@@ -97,28 +114,43 @@
     QFETCH(QRect, rect);
     QFETCH(int, flags);
     QFETCH(QString, text);
-    const QImage expected = drawn(font, rect, flags, text, false);
-    // Twice: once laying the text out, once from the kept layout.
-    QCOMPARE(drawn(font, rect, flags, text, true), expected);
-    QCOMPARE(drawn(font, rect, flags, text, true), expected);
+    const QList<QFont> fonts = fontsFrom(font);
+    // Twice over the fonts: by the second pass the text has been drawn in all of them, and each
+    // must still get its own layout. (An earlier row may have had the text laid out already.)
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QFont &used : fonts) {
+            const QImage expected = drawn(used, rect, flags, text, false);
+            QCOMPARE(drawn(used, rect, flags, text, true), expected);
+        }
+    }
+}
+
+void LineTextTest::measuresAsQFontMetrics_data()
+{
+    QTest::addColumn<QString>("text");
+    for (const char *text : kTexts)
+        QTest::addRow("\"%s\"", text) << QString::fromUtf8(text);
 }
 
 void LineTextTest::measuresAsQFontMetrics()
 {
-    const QFont font = windowFont();
-    const QFontMetrics metrics(font);
-    for (const char *utf8 : kTexts) {
-        const QString text = QString::fromUtf8(utf8);
-        QCOMPARE(lineTextWidth(font, text), metrics.horizontalAdvance(text));
-        QCOMPARE(lineTextSize(font, text),
-                 metrics.boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft | Qt::AlignTop, text)
-                     .size());
-        // A label with a text sizes itself so, except that it expands tabs and hides an
-        // ampersand.
-        QLabel label(text);
-        label.setFont(font);
-        if (!text.isEmpty() && !text.contains(u'&') && !text.contains(u'\t'))
-            QCOMPARE(lineTextSize(font, text), label.sizeHint());
+    QFETCH(QString, text);
+    const QRect room(0, 0, 2000, 2000);
+    const QList<QFont> fonts = fontsFrom(windowFont());
+    // Twice over the fonts, as in drawsAsQPainter.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QFont &font : fonts) {
+            const QFontMetrics metrics(font);
+            QCOMPARE(lineTextWidth(font, text), metrics.horizontalAdvance(text));
+            QCOMPARE(lineTextSize(font, text),
+                     metrics.boundingRect(room, Qt::AlignLeft | Qt::AlignTop, text).size());
+            // A label with a text sizes itself so, except that it expands tabs and hides an
+            // ampersand.
+            QLabel label(text);
+            label.setFont(font);
+            if (!text.isEmpty() && !text.contains(u'&') && !text.contains(u'\t'))
+                QCOMPARE(lineTextSize(font, text), label.sizeHint());
+        }
     }
 }
 
